The motion reader tests refuse oversized key counts only in members that begin at offset zero. In the game's resource archive most members begin further in, and a scene member holds several motion blocks one after another. A reader that mixed up archive positions and member positions would therefore pass today.

Please cover a member that lies inside a larger archive: its consecutive blocks should read correctly, a key count that its remaining bytes cannot hold should be refused wherever the member starts, and a refused block should leave the following block readable. Existing checks stay as they are.

`ReadMotion` has to decide whether a key count can fit in what is left of the file before it reserves memory for the keys. `ArchiveFile` gives it three things for that: the member's `size`, the absolute `start` of its first byte, and a stream whose position counts from the beginning of the archive. What is left is therefore the size minus the position relative to `start`. When `start` is zero, absolute and relative positions are the same number, so a mistake between the two has no effect.

That is the weak point of the refusal table. Its loop builds every file with a literal 0 as the start, including the row named "beyond the member", which puts 200 spaces after the block. That row proves that the trailing bytes of the archive are not counted as room. It says nothing about the bytes in front of the member, although `MemoryFile` already seeks to `start` and stores it in `file`.

The row's own values show the gap. The block "1 3\n1 0 0 0 0\nEndBehavior 2\n" is 28 characters long, and 24 of them remain after the first line, while three keys of one channel need 18 numbers with their separators. With the member at 0 the count is refused. With the same member at offset 200, a reader that took `start + size` as the limit but used a relative position would see 228 minus 4, so 224 characters, and would accept the count. The opposite slip, `size` minus the absolute position, gives 28 minus 204 and would refuse valid blocks as well.

So two directions need pinning: a bad count must still be refused at a later start, and a good count must still be accepted there. For the first I give `MalformedCase` a `memberStart` that defaults to 0, and the loop passes it on. The rows that do not name it keep their present meaning, and one more row places the same block after 200 newlines. It then goes through every check in the loop, including the byte count, the untouched debug text and the end behaviour 2.

For the accepting direction I want whole members with text on both sides, and working out offsets by hand in each test invites errors. A small static function on `MemoryFile`, `InArchive`, takes the three pieces and derives start and size from their lengths. It returns the object as a prvalue, so C++17 constructs it in place. That matters because the stream points into the object's own `text`, and the destructor closes the stream. I keep plain numbers in the table, because its rows already state a member size and most of them use -1 for the whole text.

The first test puts a member of 115 characters behind 400 newlines. It reads a header line, a one-key envelope, a second header line and a two-key envelope, and then expects "Last". At the first count the relative position is 21, so 94 characters are left, whereas the absolute position is 421 and already exceeds the size. The expected keys have the five parameters first and the channel value last, so the second block gives 0, 0, 0, 0, 0, 3 and then 10, 1, 0, 0, 0, 4.

The second test is about recovery. The `ReadMotion` contract says that a refused block is skipped up to its end line and that the stream is left after that line, and the table checks the end behaviour but not where the stream stands. I announce 40 keys, which means 240 numbers, in a member of 79 characters followed by 600 spaces. The count could fit the archive but not the member. One `IncorrectFile` report is expected, then the next header line, and then a valid block that raises no second report.

I do not test a block without an end line at the end of a member. The archive's contract says that reads are not clipped there, so the search may run into the neighbouring member, and a check would only fix incidental behaviour. The expectations I do add follow from the documented contract of `ReadMotion`, so the reader itself should need no change.

@@ -25,6 +25,12 @@
     FILE* stream = fmemopen(text.data(), text.size(), "r");
     std::fseek(stream, start, SEEK_SET);
     file = {size < 0 ? static_cast<int32_t>(text.size()) - start : size, start, stream};
+  }
+  // The member `member` of a larger archive, with `before` and `after` around it.
+  static MemoryFile InArchive(const std::string& before, const std::string& member,
+                              const std::string& after) {
+    return MemoryFile(before + member + after, static_cast<int32_t>(before.size()),
+                      static_cast<int32_t>(member.size()));
   }
   ~MemoryFile() { std::fclose(file.stream); }
   std::string NextLine() {
@@ -115,6 +121,7 @@
   const char* name;
   std::string text;
   int32_t memberSize;  // -1: the whole text
+  int32_t memberStart = 0;
 };
 
 TEST(ReadMotion, RefusesKeyCountsTheFileCannotHold) {
@@ -127,13 +134,16 @@
       {"channel count overflowing the stride", "2147483645 0\nEndBehavior 2\n", -1},
       // Fits the whole archive, not the member it lies in.
       {"beyond the member", block + std::string(200, ' '), static_cast<int32_t>(block.size())},
+      // The same member further into the archive has no more room than before.
+      {"beyond a member that starts later", std::string(200, '\n') + block + std::string(200, ' '),
+       static_cast<int32_t>(block.size()), 200},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReportRecorder reports;
     std::snprintf(Report.debugText, kReportTextSize, "Loading scene file 'bad.lws'");
     const uint32_t bytesBefore = EngineBytesInUse;
-    MemoryFile f(c.text, 0, c.memberSize);
+    MemoryFile f(c.text, c.memberStart, c.memberSize);
     Motion motion = {-1, -1, 99, nullptr};
     ReadMotion(&f.file, &motion);
     EXPECT_EQ(reports.count, 1);
@@ -148,6 +158,44 @@
   }
 }
 
+TEST(ReadMotion, ConsecutiveBlocksOfAMemberInsideAnArchive) {
+  // The member starts further in than it is long, so a position counted from
+  // the archive's start would leave no room for any key.
+  MemoryFile f = MemoryFile::InArchive(
+      std::string(400, '\n'),
+      "First (envelope)\n1 1\n0.5\n0 0 0 0 0\nEndBehavior 1\n"
+      "Second (envelope)\n1 2\n3\n0 0 0 0 0\n4\n10 1 0 0 0\nEndBehavior 2\nLast\n",
+      "Neighbour\n");
+  EXPECT_EQ(f.NextLine(), "First (envelope)");
+  ReadResult r = Read(f);
+  EXPECT_EQ(r.end, 1u);
+  EXPECT_EQ(r.keys, (std::vector<float>{0, 0, 0, 0, 0, 0.5f}));
+  EXPECT_EQ(f.NextLine(), "Second (envelope)");
+  r = Read(f);
+  EXPECT_EQ(r.end, 2u);
+  EXPECT_EQ(r.keys, (std::vector<float>{0, 0, 0, 0, 0, 3, 10, 1, 0, 0, 0, 4}));
+  EXPECT_EQ(f.NextLine(), "Last");
+}
+
+TEST(ReadMotion, RefusedBlockLeavesTheNextOneReadable) {
+  ReportRecorder reports;
+  // Forty keys could fit the archive, not the member.
+  MemoryFile f = MemoryFile::InArchive(
+      std::string(600, '\n'),
+      "1 40\n1\n0 0 0 0 0\nEndBehavior 1\nSecond (envelope)\n1 1\n2\n5 0 0 0 0\nEndBehavior 2\n",
+      std::string(600, ' '));
+  ReadResult r = Read(f);
+  EXPECT_EQ(reports.count, 1);
+  EXPECT_EQ(reports.code, IncorrectFile);
+  EXPECT_EQ(r.end, 1u);
+  EXPECT_TRUE(r.keys.empty());
+  EXPECT_EQ(f.NextLine(), "Second (envelope)");
+  r = Read(f);
+  EXPECT_EQ(reports.count, 1);  // nothing to report about the second block
+  EXPECT_EQ(r.end, 2u);
+  EXPECT_EQ(r.keys, (std::vector<float>{5, 0, 0, 0, 0, 2}));
+}
+
 TEST(SceneLines, SkipEmptyLinesAndLineEnds) {
   MemoryFile f("\n\nFirst line\r\n\r\n  indented\nabcdefghij\nlast");
   EXPECT_EQ(f.NextLine(), "First line");
